In the file scenario, the value file can only steer the number that the simulated monitor reports. A test that wants the monitor to go quiet or to send line noise at a chosen moment cannot ask for it there, because any text that is not a number is reported as pressure 0. Let the word "silent" in the file leave a reading request without a reading, and the word "noise" send a garbage line first. Either word may stand before the number, and both may be combined. Files that hold just a number, other text or nothing must behave as today.

In the file scenario the simulated monitor opens `config_.valueFile` at each request and extracts an integer with `file >> value`. The variable starts as `config_.value`, so a missing or empty file leaves the configured value in place. Text that is not a number gives 0, because a failed integer extraction stores 0. The file can therefore change the pressure while a program is running, but it cannot change whether an answer arrives or what precedes it.

That limits the one scenario that a test can steer live. `DeviceConfig` does have a silence, but it is fixed in advance by `silentAfter` and `silentSeconds`, so a test has to work out how many readings the program will have taken by then. Noise belongs to `Scenario::Garbage`, where `runCommand()` sends `garbageLine()` ahead of the proper reading at every request that gets that far. Neither can be switched on for a moment and off again by rewriting a file.

Today's result for such a word is also misleading. With the configured value at 50 and a file holding "silent", the extraction stops at the letter s, `value` becomes 0 and the monitor reports "mmHg:0". The fault scenario reports 0 too once its threshold is reached, so a program under test would see what looks like a fault instead of a missing answer.

I want the file to carry optional words in front of the number. A small helper beside the constants reads the file once and returns a `FileReply` with the value and two flags. As long as the next character after blanks is a letter, it takes a whole word: "silent" and "noise" set their flags, and any other word gives the value 0 and ends the reading. After the words, the integer is extracted exactly as before, starting from the configured value.

The two words can then be traced easily. For "silent" the request gets no reply, and for "noise 42", which yields "mmHg:0" today, a garbage line goes out and "mmHg:42" follows it. "noise" alone sends the garbage line and then the configured value, since nothing is left to extract. "silent 42" stays quiet, so a test can put the word in front of a number and take it away again. "noise silent", in either order, sends only the garbage line.

Existing files must not notice any of this. "42" and "-5" do not begin with a letter, so the helper goes straight to the integer extraction. An empty or missing file makes `peek()` return the end-of-file value, for which `std::isalpha` is false, and the extraction that follows leaves the configured value alone. "abc 50" still gives 0, because the unknown word ends the reading before the 50. "50 silent" still answers 50, as whatever stands after the number is ignored.

The decision whether to answer has to be made in `runCommand()`, since `nextReading()` returns a plain `int` and has no way to express silence. I could check the words in `runCommand()` and leave the number to `nextReading()`, but then the file would be opened twice for one request, and a test rewriting it in between could get the noise of one state with the number of another. Reading it once and answering on the spot avoids that. The `File` case in `nextReading()` then has no purpose, so it goes, with a remark at `default` saying where that scenario is answered. A special integer such as -1 for silence would be shorter, but it would take a value that a test can send today.

The place in `runCommand()` matters as well. The file is consulted after `staysSilent()`, so a silence configured by count still comes first and the file cannot override it. `readingsSent_` goes up once for a proper reading and not for a silent request or a noise line. This fits the name of the counter, and thresholds such as `unplugAfter` are described in `DeviceConfig` as a number of readings, so requests without a reading should not move them.

One hazard stays as it is: a test that truncates the file and then writes it can be caught halfway. An empty moment gives the configured value, and a cut word such as "sil" gives 0, just as a number cut short gives a wrong number now. Writing a second file and renaming it over the first is the usual remedy on the test's side, and I say so in the comment on the helper.

A test should pin down that "silent" leaves nothing to read once the reply delay has passed, and that a number written afterwards is answered at the next request. It should check that "noise 42" yields one line of noise and then "mmHg:42", and that "noise silent" yields the noise line alone. The old results for "42", an empty file, a missing file and "abc" belong in the same test. The noise is random bytes, so the test should look for the closing CR and not compare the contents.

@@ -3,7 +3,8 @@
  * CR, then runCommand() acts on the text and answer() queues a reply with the time it falls due;
  * bytesDue() and read() look only at replies whose time has come. The count of readings sent
  * triggers the unplugging, the hang and the silence, and also the turn in the warning and fault
- * scenarios. Nothing here locks, so callers must serialise their calls.
+ * scenarios. In the file scenario the value file can ask for silence or noise as well as for a
+ * number, request by request. Nothing here locks, so callers must serialise their calls.
  */
 #include "SimMonitor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,40 @@
 constexpr int kWarningStart = 120;
 constexpr int kWarningRisePerReading = 10;
 
+// What the value file asks for at one request.
+struct FileReply {
+    int value = 0;
+    bool silent = false;
+    bool noise = false;
+};
+
+// The file holds a number, and before it may stand the words "silent" (no reading) and "noise" (a
+// garbage line first): "noise 42" sends noise and then 42, "noise silent" the noise alone. What
+// follows the number is ignored. A test that changes the file under a running program does best to
+// write another one and rename it, since a file caught half written is taken as it stands.
+FileReply replyFromFile(const DeviceConfig& config) {
+    FileReply reply;
+    // A missing or empty file leaves the configured value in place.
+    reply.value = config.value;
+    std::ifstream file(config.valueFile);
+    // At the end of the file peek() gives EOF, which is no letter.
+    while (std::isalpha((file >> std::ws).peek()) != 0) {
+        std::string word;
+        file >> word;
+        if (word == "silent") {
+            reply.silent = true;
+        } else if (word == "noise") {
+            reply.noise = true;
+        } else {
+            // Any other text gives 0, like all that is not a number.
+            reply.value = 0;
+            return reply;
+        }
+    }
+    file >> reply.value;
+    return reply;
+}
+
 }  // namespace
 
 // By the time appearsAt_ is computed the parameter has been moved from, so it reads config_, which
@@ -120,6 +156,17 @@
         if (staysSilent()) return;
         // The noise goes out as a line of its own ahead of the proper reading.
         if (config_.scenario == Scenario::Garbage) answer(garbageLine());
+        if (config_.scenario == Scenario::File) {
+            // Read once per request, so the words and the number come from the same look at the
+            // file.
+            const FileReply asked = replyFromFile(config_);
+            if (asked.noise) answer(garbageLine());
+            // Like a gap in a script, a silent request is not counted as a reading.
+            if (asked.silent) return;
+            ++readingsSent_;
+            answer("mmHg:" + std::to_string(asked.value));
+            return;
+        }
         if (script_) {
             // A gap in the script: the monitor does not answer.
             const auto pressure = script_->pressureAt(secondsSinceFirstRequest());
@@ -192,14 +239,7 @@
                             static_cast<int>(kAtmosphere));
         case Scenario::Fault:
             return index < config_.after ? pumped : 0;
-        case Scenario::File: {
-            std::ifstream file(config_.valueFile);
-            int value = config_.value;
-            // A missing or empty file leaves the configured value in place, while text that is not
-            // a number gives 0.
-            file >> value;
-            return value;
-        }
+        // The file scenario does not come here: runCommand() answers it itself.
         default:
             return pumped;
     }
